The step checks of the panel flip sample a few steps of two tiles that lie fully inside the window, and look at just two pixels outside the tile. A tile cut by the window's edge has no check of its steps, and no test makes a second tick on the same window, although a running saver keeps doing that. Please check every step of the small fixture cases, cut tiles and the smallest cells included, over the whole window. Also check several ticks in a row, and that a tick with no cell blits nothing. No existing check may get weaker.

`ExpectSteps` records a turn and then looks at the steps in the list `{1, 2, length / 2 - 1, length / 2, length / 2 + 1, length - 3, length}`. For a turn of 20 steps, which is what the middle-step test expects, that list is 1, 2, 9, 10, 11, 17 and 20. Steps 3 to 8, 12 to 16, 18 and 19 are recorded but never examined. A fault in the shrinking or growing phase that misses the listed steps would go through.

The second weakness is what happens outside the tile. The present code checks two outline pixels there, at `(t.x + t.w, t.y)` and `(t.x, t.y + t.h)`. A step that spoils the picture elsewhere is noticed only if the damage is still there at the last step, where the whole window is compared with `Turned`. The failure then names the end of the turn and not the step that caused it.

The third weakness is that the loop cannot take a tile that the window's edge cuts. It reads `step.At(t.x + x, t.y + y)` for the full width and height of the tile. `Picture::At` does no bounds check, because it indexes straight into the row. That is probably why the test calls `ExpectSteps` for `kTickCases[0]` and `kTickCases[1]` only.

The one-cell test gives a concrete example. Its tile is `{0, 0, 80, 40, true}` on a 40 x 40 window. With the present loop, column 40 of row 0 would read the first pixel of row 1, and column 79 of row 39 would be index 1639 in a buffer of 1600 pixels. In the new loop `shownWidth` is `min(80, 40)`, so 40, and `shownHeight` is 40. No read leaves the picture.

Small cells break the list of steps as well. With `cellSize` 1 a turn has length 2, so `length / 2 - 1` is 0 and `length - 3` is -1. Both lead to an index below 0 in the recorded steps. Running `i` from 1 to `length` needs no special case: the two steps are the empty middle and the finished turn.

For the comparison I build an expected picture per step instead of asserting on single pixels. It starts from `Outlined` on the fixture, so everything around the tile must be the untouched picture with its outline. Inside the shown part of the tile the expected pixel is black, except in the band, where I take the step's own pixel. One comparison of the two pixel vectors then covers the window, and `Differences` says where it fails, as the other tests here already do.

I do not predict the exact colours inside the band. They depend on how the stretch chooses or merges lines, and these tests do not state that rule. Two things about the band do follow from the rules. The tile's first line along the turning axis comes from the outline, and it is not squeezed across that axis, so it stays black at every step. The rest of the band must show picture, apart from at most one line of squeezed outline.

The existing lower bound expresses that last point, and I keep it for whole tiles. At step 5 of a 20-step turn with cells of 10 pixels the band is 10 lines wide, so at least 9 * 9 = 81 pixels must not be black. Today step 5 is not in the list, so nothing is required of it. Pixels on the outline's own line no longer add to the count, but they are black anyway, so the bound is no looser.

For a cut tile the full bound would be wrong, because the copy is black past the window's edge. Before the middle, however, the near half of the band shows the near half of the copy, and that is the tile's first cell, which lies inside the window. So I require `length / 2 - i` lines there, less one for the outline. In the one-cell example, step 10 must show at least 29 * 39 = 1131 picture pixels. From the middle on I ask for no minimum, since the shown half may rightly be black, and the last step is still compared with `Turned` in full.

The recording sequence is written out twice today: clear the vector, set `recordedWindow`, tick, set it back to null. More tests need it now, so it belongs in a helper that returns the steps. One form takes an existing window, which the no-cell test needs because it seeds the source itself. The other starts a fixture window and seeds it as `TickOnce` does. The middle-step test keeps its assertions and only changes where the steps come from.

Cost matters because each step stores a full picture. A 1024 x 768 picture takes about 3 MB, and a turn of 100 steps would hold around 300 MB. I therefore leave that size out of the step test and keep everything up to 152 x 112. The large case still has its comparison after a whole tick, and it also takes part in the new test of successive ticks, which holds no list of steps.

Successive ticks are a separate gap. The second tile can overlap an older outline or an already mirrored area, and a context or bitmap left in a bad state would show only then. I derive each tile from the draws with the rule already noted at the cases: column, row, then the lowest bit for the shape. For the one-cell window, draws 116, 3537 and 23994 give column 0, row 0 and a horizontal tile, which is exactly the tile written there. Drawing all tiles first, then seeding again and ticking, lets the test apply `Turned` to the previous expected picture each time.

That test also pins how many draws a tick takes. If a tick took a fourth draw, the next tile would be picked from shifted values. After the last tick I compare the following draw as well, so the final tick is covered too. This assumes that each tick makes a fresh copy, which the description of the turn suggests by speaking of a new bitmap.

The no-cell test already checks that the window is unchanged and that no draw is taken. Checking that no blit reached the window is stricter, because a blit that puts back the same pixels would pass today. The one-cell test gains the step checks in addition to its final comparison. Nothing in the saver has to change, since `FlipTick` is called as before and the new expectations follow from the rules that the tests already state.

@@ -4,10 +4,14 @@
 // the black-out or black from the copy. The expected pictures follow the turn's rules: the
 // outline one pixel larger than the tile to the right and below, the copy taken after it, and
 // at the end of the turn the copy mirrored across the turning axis. Each step's picture is
-// recorded at the blit that brings it to the window (BitBlt is wrapped at link time).
+// recorded at the blit that brings it to the window (BitBlt is wrapped at link time), and every
+// step of a recorded turn is held against the rules, also where the window's edge cuts the tile.
+// Ticks in a row on one window are each checked against the picture that the last one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+// Written by the wrapped BitBlt while RecordTick has a window set; tests use what it returns.
 HWND recordedWindow;
 std::vector<Picture> recordedSteps;
 
@@ -61,6 +66,24 @@
     SeedRandomSource(seed);
     FlipTick(window);
     return plat::test::ReadWindow(window);
+}
+
+// One tick on window, recorded: the window's picture after each blit onto it.
+std::vector<Picture> RecordTick(HWND window) {
+    recordedSteps.clear();
+    recordedWindow = window;
+    FlipTick(window);
+    recordedWindow = nullptr;
+    std::vector<Picture> steps;
+    steps.swap(recordedSteps);
+    return steps;
+}
+
+// The same on a fresh fixture window with the random source seeded.
+std::vector<Picture> RecordTick(int width, int height, INT cellSize, DWORD seed) {
+    const HWND window = StartWindow(width, height, cellSize);
+    SeedRandomSource(seed);
+    return RecordTick(window);
 }
 
 struct TickCase {
@@ -95,11 +118,49 @@
     {"cellSize 1, vertical", 60, 40, 1, 2214, {8, 3, 1, 2, false}},
 };
 
+// The tile that the next three draws pick by the rule above; the draws are taken.
+Tile DrawTile(int width, int height, INT cellSize) {
+    const int column = DrawRandomSource() % (width / cellSize);
+    const int row = DrawRandomSource() % (height / cellSize);
+    const bool horizontal = DrawRandomSource() % 2 == 0;
+    const int length = 2 * cellSize;
+    return {column * cellSize, row * cellSize, horizontal ? length : cellSize,
+            horizontal ? cellSize : length, horizontal};
+}
+
 TEST(FlipTickTest, TurnsTheTileThatTheThreeDrawsPick) {
     for (const TickCase& c : kTickCases) {
         const Picture after = TickOnce(c.width, c.height, c.cellSize, c.seed);
         const Picture expected = Turned(Fixture(c.width, c.height), c.tile);
         EXPECT_EQ(after.pixels, expected.pixels) << c.what << ":" << Differences(after, expected);
+    }
+}
+
+// A running saver ticks on one window again and again: each tick turns a tile of the picture
+// that the last one left, with its outlines and black pixels, and takes three draws.
+TEST(FlipTickTest, TicksInARowEachTurnATileOfThePictureTheLastOneLeft) {
+    constexpr int kTicks = 6;
+    for (const TickCase& c : kTickCases) {
+        SeedRandomSource(c.seed);
+        std::vector<Tile> tiles;
+        for (int i = 0; i < kTicks; ++i) {
+            tiles.push_back(DrawTile(c.width, c.height, c.cellSize));
+        }
+        const int nextDraw = DrawRandomSource();
+
+        const HWND window = StartWindow(c.width, c.height, c.cellSize);
+        SeedRandomSource(c.seed);
+        Picture expected = Fixture(c.width, c.height);
+        int tick = 0;
+        for (const Tile& tile : tiles) {
+            ++tick;
+            FlipTick(window);
+            expected = Turned(expected, tile);
+            const Picture after = plat::test::ReadWindow(window);
+            ASSERT_EQ(after.pixels, expected.pixels)
+                << c.what << ", tick " << tick << ":" << Differences(after, expected);
+        }
+        EXPECT_EQ(DrawRandomSource(), nextDraw) << c.what;
     }
 }
 
@@ -154,58 +215,65 @@
     return offset >= low && offset < high;
 }
 
+// Holds every step of the turn that c picks against the rules, over the whole window: around
+// the tile the outlined picture, in the tile black everywhere but in the band.
 void ExpectSteps(const TickCase& c) {
-    const HWND window = StartWindow(c.width, c.height, c.cellSize);
-    SeedRandomSource(c.seed);
-    recordedSteps.clear();
-    recordedWindow = window;
-    FlipTick(window);
-    recordedWindow = nullptr;
+    const std::vector<Picture> steps = RecordTick(c.width, c.height, c.cellSize, c.seed);
     const Tile& t = c.tile;
     const int length = t.horizontal ? t.w : t.h;
-    ASSERT_EQ(recordedSteps.size(), static_cast<std::size_t>(length)) << c.what;
-    for (int i : {1, 2, length / 2 - 1, length / 2, length / 2 + 1, length - 3, length}) {
-        const Picture& step = recordedSteps[static_cast<std::size_t>(i - 1)];
+    const int across = t.horizontal ? t.h : t.w;
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(length)) << c.what;
+    // The part of the tile inside the window.
+    const int shownWidth = std::min(t.w, c.width - t.x);
+    const int shownHeight = std::min(t.h, c.height - t.y);
+    const bool whole = shownWidth == t.w && shownHeight == t.h;
+    const Picture outlined = Outlined(Fixture(c.width, c.height), t);
+    for (int i = 1; i <= length; ++i) {
+        const Picture& step = steps[static_cast<std::size_t>(i - 1)];
+        Picture expected = outlined;
         int pictureInBand = 0;
-        for (int y = 0; y < t.h; ++y) {
-            for (int x = 0; x < t.w; ++x) {
-                const Pixel pixel = step.At(t.x + x, t.y + y);
-                if (InBand(t.horizontal ? x : y, i, length)) {
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
+                const int along = t.horizontal ? x : y;
+                const int line = t.horizontal ? y : x;
+                // Line 0 is the copy's outline: black in the band too.
+                Pixel pixel = kBlack;
+                if (line > 0 && InBand(along, i, length)) {
+                    pixel = step.At(t.x + x, t.y + y);
                     pictureInBand += pixel != kBlack ? 1 : 0;
-                } else {
-                    ASSERT_EQ(pixel, kBlack)
-                        << c.what << ", step " << i << " at " << x << ", " << y;
                 }
+                expected.Row(t.y + y)[t.x + x] = pixel;
             }
         }
-        const int bandWidth = length > 2 * i ? length - 2 * i : 2 * i - length;
+        ASSERT_EQ(step.pixels, expected.pixels)
+            << c.what << ", step " << i << ":" << Differences(step, expected);
         // Across the other axis the band shows the copy, whose outline row or column alone is
         // black; along the turning axis at most one of its lines is the outline squeezed in.
-        const int across = t.horizontal ? t.h : t.w;
-        EXPECT_GE(pictureInBand, bandWidth == 0 ? 0 : (bandWidth - 1) * (across - 1))
-            << c.what << ", step " << i;
-        // Outside the tile the outline stays.
-        EXPECT_EQ(step.At(t.x + t.w, t.y), kBlack) << c.what << ", step " << i;
-        EXPECT_EQ(step.At(t.x, t.y + t.h), kBlack) << c.what << ", step " << i;
-    }
-    EXPECT_EQ(recordedSteps.back().pixels, Turned(Fixture(c.width, c.height), t).pixels) << c.what;
+        // The copy of a cut tile is black past the window's edge, but its first cell is always
+        // inside: until the middle step that cell fills the near half of the band.
+        const int bandWidth = length > 2 * i ? length - 2 * i : 2 * i - length;
+        const int nearHalf = std::max(length / 2 - i, 0);
+        const int pictureLines = std::max((whole ? bandWidth : nearHalf) - 1, 0);
+        EXPECT_GE(pictureInBand, pictureLines * (across - 1)) << c.what << ", step " << i;
+    }
+    EXPECT_EQ(steps.back().pixels, Turned(Fixture(c.width, c.height), t).pixels) << c.what;
 }
 
 TEST(FlipTickTest, EachStepShowsThePictureOnlyInABandAboutTheMiddleLine) {
-    ExpectSteps(kTickCases[0]);
-    ExpectSteps(kTickCases[1]);
+    for (const TickCase& c : kTickCases) {
+        // The steps of a 1024 x 768 window would take some 300 MB; the smaller windows have
+        // tiles cut at the same edges.
+        if (c.width * c.height <= 152 * 112) {
+            ExpectSteps(c);
+        }
+    }
 }
 
 TEST(FlipTickTest, AtTheMiddleStepTheTileIsAllBlack) {
     const TickCase& c = kTickCases[0];
-    const HWND window = StartWindow(c.width, c.height, c.cellSize);
-    SeedRandomSource(c.seed);
-    recordedSteps.clear();
-    recordedWindow = window;
-    FlipTick(window);
-    recordedWindow = nullptr;
-    ASSERT_EQ(recordedSteps.size(), 20u);
-    const Picture& middle = recordedSteps[9];  // i = 10 = cellSize: extent 0
+    const std::vector<Picture> steps = RecordTick(c.width, c.height, c.cellSize, c.seed);
+    ASSERT_EQ(steps.size(), 20u);
+    const Picture& middle = steps[9];  // i = 10 = cellSize: extent 0
     for (int y = c.tile.y; y < c.tile.y + c.tile.h; ++y) {
         for (int x = c.tile.x; x < c.tile.x + c.tile.w; ++x) {
             ASSERT_EQ(middle.At(x, y), kBlack) << x << ", " << y;
@@ -231,7 +299,7 @@
         SeedRandomSource(77);
         const int firstDraw = DrawRandomSource();
         SeedRandomSource(77);
-        FlipTick(window);
+        EXPECT_TRUE(RecordTick(window).empty()) << c.what << ": a blit onto the window";
         EXPECT_EQ(DrawRandomSource(), firstDraw) << c.what;
         EXPECT_EQ(plat::test::ReadWindow(window).pixels, Fixture(60, 40).pixels) << c.what;
     }
@@ -243,6 +311,8 @@
     const Picture after = TickOnce(40, 40, 40, 24);
     const Picture expected = Turned(Fixture(40, 40), {0, 0, 80, 40, true});
     EXPECT_EQ(after.pixels, expected.pixels) << Differences(after, expected);
+    // Half of the tile lies past the right edge at every step.
+    ExpectSteps({"one cell, horizontal", 40, 40, 40, 24, {0, 0, 80, 40, true}});
 }
 
 }  // namespace
